ecoSum adds each bucket to the totals in index loops whose bounds are written separately from the arrays they walk. Make the summing state plainly which counters go into which totals, with array sizes checked at compile time. The results must stay the same.

For each bucket inside the requested hours, ecoSum runs two hand-written loops. One goes up to kItemCount and adds produced, consumed, sold and bought; the other goes up to kEcoCatCount and adds income and spending. The code is correct today, but each statement repeats the same index on both sides, and each bound is a constant that the reader has to match to the arrays by hand. If someone put a category array into the item loop, it would still compile and would be indexed with the wrong bound.

What the function means is "add this array to that one", six times, so I want a small helper in the anonymous namespace that says this. It takes a std::array of int64_t totals and a std::array of int32_t counters that share one size parameter N. The loop bound then comes from the arrays themselves, and a pair of different sizes does not compile. std::transform could do the same without a helper, but each call would need four iterators from the two arrays plus a std::plus, which is noisier than the loops. I also keep the helper apart from addCounter, because addCounter saturates at the int range and the totals must not.

The results do not change. If two counted buckets hold 40 and 12 in sold for the same item, the total is 52 under the present loops and under the helper. If two buckets each hold 2,000,000,000 in one income category, both give 4,000,000,000, since the addition happens in the 64-bit total. The test that skips stale and future buckets stays ahead of the summing, so a skipped bucket still contributes nothing.

The later loop that builds totalIncome and totalSpending folds arrays into single numbers, which is a different operation, so it stays as it is. Callers such as the economy panel, which asks for 1 and 24 hours, need no change. A test should fill two buckets with distinct values in all six arrays and check each total, because swapping two arrays of equal size would still compile. The helper names std::size_t, so I include cstddef for it.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace core {
 
@@ -17,6 +18,13 @@
 // Counters of a bucket saturate like coins: a day of very large sums must not
 // wrap around into a negative income.
 void addCounter(int32_t& counter, int64_t amount) { counter = clampToInt(int64_t{counter} + amount); }
+
+// Adds every counter to the total at the same index. Both arrays must have the same size, and the
+// 64-bit totals do not saturate.
+template <std::size_t N>
+void addToTotals(std::array<int64_t, N>& totals, const std::array<int32_t, N>& counters) {
+  for (std::size_t i = 0; i < N; ++i) totals[i] += counters[i];
+}
 
 // The bucket of the hour, emptied first when it still holds another hour.
 EcoBucket& openBucket(Game& game, int64_t hour) {
@@ -60,16 +68,12 @@
     // Skips stale buckets and those ahead of now. At hour 100 with hours = 24, the hours 77 to 100
     // count, the current unfinished one included.
     if (bucket.hour < 0 || bucket.hour > current || bucket.hour <= current - hours) continue;
-    for (int item = 0; item < kItemCount; ++item) {
-      totals.produced[item] += bucket.produced[item];
-      totals.consumed[item] += bucket.consumed[item];
-      totals.sold[item] += bucket.sold[item];
-      totals.bought[item] += bucket.bought[item];
-    }
-    for (int category = 0; category < kEcoCatCount; ++category) {
-      totals.income[category] += bucket.income[category];
-      totals.spending[category] += bucket.spending[category];
-    }
+    addToTotals(totals.produced, bucket.produced);
+    addToTotals(totals.consumed, bucket.consumed);
+    addToTotals(totals.sold, bucket.sold);
+    addToTotals(totals.bought, bucket.bought);
+    addToTotals(totals.income, bucket.income);
+    addToTotals(totals.spending, bucket.spending);
   }
   for (int category = 0; category < kEcoCatCount; ++category) {
     totals.totalIncome += totals.income[category];
